The lists of accepted units that `unit_choices` returns for messages are typed by hand, separately from the `kUnits` table that decides which units a column may really use. Whoever adds a unit must remember both places. If the second is forgotten, a user with a wrong unit is told about an incomplete set of choices.

Make `kUnits` the one source for these lists, so that a unit in the table is always offered in the message. The wording returned today must stay as it is, including "none" for a plain number. The build should fail if a kind that takes units has no deck unit at its head.

The set of units a column may use is written down twice. `find_column_unit` walks `kUnits` and accepts a unit when both kind and name match. `unit_choices` does not look at the table: it returns a string literal for each kind, such as "ft, m" for `kLength`. The comment at the top of the file admits this, telling the reader that a unit added to `kUnits` must be added there too.

Nothing enforces that instruction. Suppose someone adds a row named "km" of kind `kLength` that converts with `kDivide`. `find_column_unit` accepts it at once, because the loop compares only kind and name. `unit_choices(FieldKind::kLength)` still returns "ft, m", and both the compiler and the switch are content. The case table reader puts this text into its message about a unit, so the person who most needs the full list would get a short one. The opposite slip is possible too: a literal can promise a unit that the table does not hold.

I want the table to be the only place where unit names are written. The lists are already just the names of one kind joined by a comma and a space, so they carry no information of their own. The one exception is `kPlain`, which has no row in `kUnits` and whose answer is the word "none". That literal stays in the switch, since there is nothing to derive it from.

The return type limits how the text can be built. `unit_choices` returns a `std::string_view`, so the characters must outlive the call, and a local `std::string` would leave the view dangling. Changing the return type would mean changing the header, which the task does not need. A function-local static filled on first use would work, but it adds run-time state for something that is fully known when the file is compiled.

So I build the lists at compile time. `kUnits` is already `constexpr`, and its names are string views, so a constant expression can read them. `choices_length` adds up the names of a kind and the separators between them. `joined_choices` fills a `std::array<char, ...>` of exactly that length, and the variable template `kChoices` gives the array static storage. `choices` then returns a view over that array, which stays valid for the whole run just as a literal does.

For `kLength` the present code returns the literal "ft, m". Under the new code the length is 2 for "ft", plus 2 for the separator, plus 1 for "m", which makes 5, and the array holds exactly those five characters. With the imagined "km" row after "m", the length becomes 9 and the text "ft, m, km", with no other place to touch beyond the table and its element count. For `kAngle`, the single name "deg" gives three characters and no separator, because the separator is written only when something already precedes it.

Row order now has a visible effect: it is the order in which a message offers the units. The comment above the table already says that the deck's own unit of each kind comes first, and each present literal starts with such a unit. I extend that comment to mention the messages, and let the compiler check the rule. `deck_unit_leads` finds the first row of a kind and tests that its conversion is `kNone`. It returns false when the kind has no row, so one `static_assert` in `joined_choices` also catches a kind that would otherwise get an empty list.

I keep the switch in `unit_choices` instead of indexing an array by the numeric value of the kind. The switch names every kind explicitly, so a compiler that warns about unhandled enumerators can still point at a forgotten one. An index would depend silently on the order of the enumerators in the header. The template argument also has to be a constant, and each case label supplies one naturally.

One small difference is that the new arrays have no terminating zero, whereas the literals happened to have one. A `std::string_view` never promises a terminator, and the case table reader copies the view into a `std::string` before it asks for `c_str()`, so it is unaffected. I therefore do not reserve an extra character for it.

Another edge is the element count of `kUnits`, which is written as 20. Too many rows for the count fail to compile. A count set higher than the number of rows leaves an element with an empty name and the first kind, `kLength`, and the length list would then end in a stray separator. Such an element is already wrong today, because `find_column_unit` would match it for an empty name, so I leave that rule to whoever extends the table. `<cstddef>` comes in for `std::size_t`, and the comments on the hand-written lists and on `kPlain` have to follow the new arrangement.

A test should pin the exact text for all eight kinds, for example "cfs, ft3/s, m3/s" for `kFlow` and "none" for `kPlain`, because the texts now depend on row order and must not drift from today's wording. It could also split each list at the separator and pass every name back to `find_column_unit` with the same kind, expecting a match each time. That second check states the purpose of the whole change: whatever a message offers is accepted.

@@ -2,12 +2,13 @@
  * Holds the units a case table may use in one constant table and turns values written in them into
  * the deck's own. A caller first asks find_column_unit for the unit that fits a column's kind,
  * then passes it to to_deck_unit with a value. The other two functions only supply words for
- * messages. The lists in unit_choices are written by hand, so a unit added to kUnits must be added
- * there too.
+ * messages. The lists in unit_choices are joined from kUnits at compile time, so a unit added to
+ * kUnits is offered in the messages as well.
  */
 #include "riverplume/cases/case_units.h"
 
 #include <array>
+#include <cstddef>
 
 #include "riverplume/formats/units.h"
 
@@ -20,7 +21,7 @@
 constexpr double kPartsPerThousand = 1000;  // ppt (g/kg) in one mass fraction
 
 // The deck's own unit of each kind comes first: a column in it is taken as
-// it stands.
+// it stands. Messages offer the units of a kind in the order they have here.
 constexpr std::array<ColumnUnit, 20> kUnits = {{
     {"ft", FieldKind::kLength, Conversion::kNone, 1},
     {"m", FieldKind::kLength, Conversion::kDivide, kMetresPerFoot},
@@ -44,10 +45,55 @@
     {"deg", FieldKind::kAngle, Conversion::kNone, 1},
 }};
 
+constexpr std::string_view kChoiceSeparator = ", ";
+
+// Whether `kind` has units in kUnits and the first of them is the deck's own.
+constexpr bool deck_unit_leads(FieldKind kind) {
+  for (const ColumnUnit& unit : kUnits)
+    if (unit.kind == kind) return unit.conversion == Conversion::kNone;
+  return false;
+}
+
+// The length of the text that joined_choices writes for `kind`.
+constexpr std::size_t choices_length(FieldKind kind) {
+  std::size_t length = 0;
+  for (const ColumnUnit& unit : kUnits) {
+    if (unit.kind != kind) continue;
+    if (length > 0) length += kChoiceSeparator.size();
+    length += unit.name.size();
+  }
+  return length;
+}
+
+// The names of the units of `kind`, in table order, with separators between them.
+template <FieldKind kind>
+constexpr std::array<char, choices_length(kind)> joined_choices() {
+  static_assert(deck_unit_leads(kind), "kUnits must list the deck's own unit of the kind first");
+  std::array<char, choices_length(kind)> text{};
+  std::size_t end = 0;
+  for (const ColumnUnit& unit : kUnits) {
+    if (unit.kind != kind) continue;
+    if (end > 0)
+      for (const char c : kChoiceSeparator) text[end++] = c;
+    for (const char c : unit.name) text[end++] = c;
+  }
+  return text;
+}
+
+// Static storage for the text, so that a view of it stays valid.
+template <FieldKind kind>
+constexpr std::array<char, choices_length(kind)> kChoices = joined_choices<kind>();
+
+template <FieldKind kind>
+constexpr std::string_view choices() {
+  return {kChoices<kind>.data(), kChoices<kind>.size()};
+}
+
 }  // namespace
 
 // Kind and name must both match, letter for letter, so "m" fits a length but not a flow, and
-// "degf" fits nothing. kPlain has no entry in kUnits, so a plain number takes no unit.
+// "degf" fits nothing. kPlain has no entry in kUnits, so a plain number takes no unit, and
+// unit_choices has a word of its own for it.
 std::optional<ColumnUnit> find_column_unit(FieldKind kind, std::string_view name) {
   for (const ColumnUnit& unit : kUnits)
     if (unit.kind == kind && unit.name == name) return unit;
@@ -56,13 +102,13 @@
 
 std::string_view unit_choices(FieldKind kind) {
   switch (kind) {
-    case FieldKind::kLength: return "ft, m";
-    case FieldKind::kArea: return "ft2, sq.ft, m2";
-    case FieldKind::kFlow: return "cfs, ft3/s, m3/s";
-    case FieldKind::kTemperature: return "degF, F, degC, C";
-    case FieldKind::kSalinity: return "mass, kg/kg, ppt, g/kg";
-    case FieldKind::kVelocity: return "fps, ft/s, m/s";
-    case FieldKind::kAngle: return "deg";
+    case FieldKind::kLength: return choices<FieldKind::kLength>();
+    case FieldKind::kArea: return choices<FieldKind::kArea>();
+    case FieldKind::kFlow: return choices<FieldKind::kFlow>();
+    case FieldKind::kTemperature: return choices<FieldKind::kTemperature>();
+    case FieldKind::kSalinity: return choices<FieldKind::kSalinity>();
+    case FieldKind::kVelocity: return choices<FieldKind::kVelocity>();
+    case FieldKind::kAngle: return choices<FieldKind::kAngle>();
     case FieldKind::kPlain: return "none";
   }
   return "";
